cInifile can save a window's placement to the settings file and load it back, but these tests do not cover either operation. A mistake there would let users find a window in the wrong place, too small to use or off the screen, with nothing here to warn us.

Please cover saving and loading of ordinary and maximised windows, separate placements in separate sections, stored sizes below the minimum, and stored positions beyond the right and bottom of the screen. A stored 0 should also be shown to parse as a number rather than give the fallback.

The comment at the top of this test file says what the tests check: values, defaults, key and section lists, deletes and return codes. Window placement is not among them. cInifile nevertheless declares SaveFormPosition and LoadFormPosition, which are public members like the rest. They are also the two members that combine several keys in one call, so a slip in a key name or in the order of arguments is easy to make there.

The cause of the gap is practical. Both functions take a ui::WindowPlacement, which is an abstract interface, and the fixture's only helper function is at(), which builds a cInifile for a path, a section and a key. Without some window object, a test cannot call either function. The main thing I need is therefore a small window that lives in memory, and after that the cases are short.

I write that window as a class called FakeWindow next to the fixture, inside the anonymous namespace. A real form would bring in a GUI application and a real screen, whose size differs between machines. The interface already separates cInifile from both, since it supplies the screen size and the twips per pixel itself. A fake with a fixed screen makes the expected numbers the same everywhere.

The fake uses a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. By default the window is 12000 by 8000 twips at left 8400 and top 4100, so it sits in the middle of that screen. This starting placement differs from the stored ones I use, so a load that does nothing cannot pass the checks of exact coordinates. move stores its four arguments, and maximise sets a flag that isMaximised reports.

The fake always answers false from isMinimised. The interface has that question because saving probably treats a minimised window specially, but the declaration does not say what should be written in that case. I prefer not to fix a guessed rule in a test, so the cases stay with ordinary and maximised windows.

Four coordinates checked one by one would make every case long. I give the fake a bounds() function that returns left, top, width and height as a vector, and I compare that with a vector of expected numbers. GoogleTest prints both vectors when they differ, so a swapped Left and Top is visible at once in the failure message. The fixture also gets savePlacement and loadPlacement, which build the cInifile through at() with no key, because the placement functions name their own keys. The comment on at() says that the empty key is for tests that only list sections or keys, so I extend it.

The first case loads from a file that the test writes by hand, with Left=1500, Top=1200, Width=9000 and Height=6000. The expected bounds are exactly those four numbers, since the window is above the default minimum of 3000 in both directions and lies well inside the screen. Writing the file by hand matters here, because a test that only saves and loads would still pass if both functions used the same wrong key name. The section has no Maximised key, and the window must then not be maximised.

I deliberately do not write a Maximised value by hand. The header names the key but not the text that stands for true, so a literal such as 1 would be an assumption about the format. Instead, the maximised state is checked by saving a maximised FakeWindow and loading the section into a new one. That pins down the behaviour a user sees and leaves the stored text to the implementation.

The limits need more care. For a section with Width=300 and Height=150, I expect the loaded window to be at least 3000 by 3000, which are the default arguments of LoadFormPosition. With 9000 and 6000 passed explicitly, I expect at least those sizes. I use a lower bound and not an exact size, because the parameter names promise a minimum and do not say whether a too small stored size is raised or ignored. The fake starts at 12000 by 8000, so both readings satisfy the checks, while a load that applied 300 and 150 would fail them.

The same reasoning applies to a placement saved on a larger screen. With Left=40000 and Top=30000, the stored corner is beyond the 28800 by 16200 screen. I require only that the loaded left is below screenWidth() and the loaded top is below screenHeight(). The exact corner probably depends on a margin, which is likely why the interface offers twips per pixel, and a test that repeated such a margin would only copy the implementation. If the stored 40000 were applied unchanged, the check would fail, because 40000 is not less than 28800.

Saving is checked through the keys themselves. After a window at 1500, 1200, 9000, 6000 is saved under Main, the keys Left, Top, Width and Height must read back as those numbers, and Maximised must hold some text. The file starts with another section that has its own Left=7, and that value must still be 7 afterwards. This catches a save that writes to the wrong section.

The last placement case stores two ordinary windows and one maximised window in three sections of one file. Each must come back with its own state, as a program with several windows needs. The maximised section is then saved again from an ordinary window, and the load must give the new bounds with no maximising. A save that wrote Maximised for maximised windows but left it in place for ordinary ones would fail this case.

There is also a small gap in the CLngDefault test that matters to placements. It checks 42, -12 and several texts that give the fallback, but no text whose value is 0. A Left of 0 is an ordinary stored coordinate, and code that treated a zero result as a failed parse would return the fallback. CLngDefault for the text 0 with a fallback of 7 must give 0, and today no line in that test would notice a 7.

Nothing in the existing cases has to change, and no expectation becomes weaker. The only new include is the header that declares ui::WindowPlacement. cinifile.h already brings it in, but the file now derives a class from it and should include it directly. Finally, the comment at the top has to mention window placements, since its list of what the tests check would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Tests cInifile, which reads and writes one key of one section in a settings file chosen by path,
  * section and key setters. Each test builds the object through the fixture's at() helper over a
  * temporary file from test::TempIni. The tests then check values, defaults, key and section lists,
- * deletes and return codes. A last test covers the CLngDefault number parser on its own.
+ * deletes and return codes. Window placements are saved from and loaded into a FakeWindow, which
+ * needs no real form or screen. A last test covers the CLngDefault number parser on its own.
  */
 #include "settings/cinifile.h"
 
 #include "platform/profile/temp_ini.h"
+#include "platform/ui/window_placement.h"
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,69 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Left, top, width and height, in twips.
+using Bounds = std::vector<std::int32_t>;
+
+// A window held in memory. Its screen has 1920 x 1080 pixels of 15 twips, and unless told otherwise
+// the window starts in the middle of it.
+class FakeWindow : public ui::WindowPlacement {
+public:
+    FakeWindow() = default;
+    FakeWindow(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+        : left_(left), top_(top), width_(width), height_(height) {}
+
+    bool isMinimised() const override { return false; }
+    bool isMaximised() const override { return maximised_; }
+    std::int32_t left() const override { return left_; }
+    std::int32_t top() const override { return top_; }
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+    void move(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) override {
+        left_ = left;
+        top_ = top;
+        width_ = width;
+        height_ = height;
+    }
+    void maximise() override { maximised_ = true; }
+
+    std::int32_t screenWidth() const override { return 1920 * 15; }
+    std::int32_t screenHeight() const override { return 1080 * 15; }
+    std::int32_t twipsPerPixelX() const override { return 15; }
+    std::int32_t twipsPerPixelY() const override { return 15; }
+
+    Bounds bounds() const { return {left_, top_, width_, height_}; }
+
+private:
+    std::int32_t left_ = 8400;
+    std::int32_t top_ = 4100;
+    std::int32_t width_ = 12000;
+    std::int32_t height_ = 8000;
+    bool maximised_ = false;
+};
 
 class Inifile : public ::testing::Test {
 protected:
     // Returns a cInifile aimed at one key. The key defaults to empty for tests that only list
-    // sections or keys.
+    // sections or keys, and for window placements, which use key names of their own.
     cInifile at(const QString& path, const QString& section, const QString& key = {}) {
         cInifile f;
         f.setPath(path);
         f.setSection(section);
         f.setKey(key);
         return f;
+    }
+
+    // Saves the window's placement in one section of the test file.
+    void savePlacement(const QString& section, const FakeWindow& window) {
+        at(ini.path(), section).SaveFormPosition(window);
+    }
+
+    // Returns a new window after loading the section's placement into it.
+    FakeWindow loadPlacement(const QString& section) {
+        FakeWindow window;
+        at(ini.path(), section).LoadFormPosition(window);
+        return window;
     }
 
     test::TempIni ini;
@@ -46,6 +100,33 @@
     EXPECT_EQ(f.Value(), u"none"_s);
     // A settings file that does not exist gives an empty value rather than an error.
     EXPECT_EQ(at(ini.path(u"BRISKO.NOPE"_s), u"Ligação"_s, u"Servidor"_s).Value(), u""_s);
+}
+
+TEST_F(Inifile, LoadsAStoredPlacementIntoAWindow) {
+    // The file is written by hand, so the key names are checked apart from SaveFormPosition.
+    ini.write("[Main]\r\nLeft=1500\r\nTop=1200\r\nWidth=9000\r\nHeight=6000\r\n");
+    const FakeWindow window = loadPlacement(u"Main"_s);
+    EXPECT_EQ(window.bounds(), (Bounds{1500, 1200, 9000, 6000}));
+    // Without a Maximised key the window stays as it is.
+    EXPECT_FALSE(window.isMaximised());
+}
+
+TEST_F(Inifile, KeepsALoadedWindowLargeEnoughAndOnTheScreen) {
+    ini.write("[Small]\r\nLeft=1500\r\nTop=1200\r\nWidth=300\r\nHeight=150\r\n"
+              "[Away]\r\nLeft=40000\r\nTop=30000\r\nWidth=9000\r\nHeight=6000\r\n");
+    // The minimum is 3000 x 3000 unless the caller gives another.
+    const FakeWindow small = loadPlacement(u"Small"_s);
+    EXPECT_GE(small.width(), 3000);
+    EXPECT_GE(small.height(), 3000);
+    FakeWindow larger;
+    at(ini.path(), u"Small"_s).LoadFormPosition(larger, 9000, 6000);
+    EXPECT_GE(larger.width(), 9000);
+    EXPECT_GE(larger.height(), 6000);
+
+    // The stored corner is beyond the right and bottom edges of the 28800 x 16200 screen.
+    const FakeWindow away = loadPlacement(u"Away"_s);
+    EXPECT_LT(away.left(), away.screenWidth());
+    EXPECT_LT(away.top(), away.screenHeight());
 }
 
 TEST_F(Inifile, CutsLongValuesAndKeyLists) {
@@ -107,6 +188,40 @@
     EXPECT_FALSE(bad.Success());
 }
 
+TEST_F(Inifile, SavesAPlacementUnderItsKeys) {
+    ini.write("[Other]\r\nLeft=7\r\n");
+    savePlacement(u"Main"_s, FakeWindow(1500, 1200, 9000, 6000));
+    cInifile f = at(ini.path(), u"Main"_s, u"Left"_s);
+    EXPECT_EQ(f.Value(), u"1500"_s);
+    f.setKey(u"Top"_s);
+    EXPECT_EQ(f.Value(), u"1200"_s);
+    f.setKey(u"Width"_s);
+    EXPECT_EQ(f.Value(), u"9000"_s);
+    f.setKey(u"Height"_s);
+    EXPECT_EQ(f.Value(), u"6000"_s);
+    f.setKey(u"Maximised"_s);
+    EXPECT_FALSE(f.Value().isEmpty());
+    // The key of the same name in another section is left alone.
+    EXPECT_EQ(at(ini.path(), u"Other"_s, u"Left"_s).Value(), u"7"_s);
+}
+
+TEST_F(Inifile, KeepsOnePlacementPerSection) {
+    FakeWindow full;
+    full.maximise();
+    savePlacement(u"Main"_s, FakeWindow(1500, 1200, 9000, 6000));
+    savePlacement(u"Search"_s, FakeWindow(6000, 3000, 10500, 9000));
+    savePlacement(u"Full"_s, full);
+    EXPECT_EQ(loadPlacement(u"Main"_s).bounds(), (Bounds{1500, 1200, 9000, 6000}));
+    EXPECT_FALSE(loadPlacement(u"Main"_s).isMaximised());
+    EXPECT_EQ(loadPlacement(u"Search"_s).bounds(), (Bounds{6000, 3000, 10500, 9000}));
+    EXPECT_TRUE(loadPlacement(u"Full"_s).isMaximised());
+
+    // Saving an ordinary window over a maximised one clears the maximised state.
+    savePlacement(u"Full"_s, FakeWindow(3000, 2400, 7500, 4500));
+    EXPECT_FALSE(loadPlacement(u"Full"_s).isMaximised());
+    EXPECT_EQ(loadPlacement(u"Full"_s).bounds(), (Bounds{3000, 2400, 7500, 4500}));
+}
+
 TEST_F(Inifile, EnumeratesSectionsAndKeysFromOne) {
     // The file holds a commented line, a key without =, a key padded with spaces and a nameless
     // section, to show what the lists keep.
@@ -140,6 +255,8 @@
     // and a value one above the 32-bit maximum all give the fallback, which is 0 when omitted.
     EXPECT_EQ(cInifile::CLngDefault(u"12x"_s, 7), 7);
     EXPECT_EQ(cInifile::CLngDefault(u"42"_s, 7), 42);
+    // 0 is a number like any other, as for a window at the left edge, and not a failed parse.
+    EXPECT_EQ(cInifile::CLngDefault(u"0"_s, 7), 0);
     EXPECT_EQ(cInifile::CLngDefault(u" -12 "_s, 7), -12);
     EXPECT_EQ(cInifile::CLngDefault(u""_s, 7), 7);
     EXPECT_EQ(cInifile::CLngDefault(u"2147483648"_s, 7), 7);
